The recommend benchmark can only measure a catalogue of 100,000 movies. Command-line arguments are silently ignored, so seeing how the cost grows on a small or very large catalogue means changing the source and rebuilding. Please let whoever runs it choose the catalogue size with `--movies <count>`, from 2,000 to 1,000,000. A count outside that range, or an unknown option, should be refused with a nonzero exit status, and `--help` should work. The budget is defined for 100,000 movies, so other sizes should show the ratios without a verdict. A run without arguments must measure and print what it does today.

The benchmark fixes its catalogue size in the constant `kMovies`, which is 100000. That constant drives the build loop, the choice of the current movie, the history entries and the first printed line. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, so running it with `--movies 5000` today still builds and reports 100000 movies. The comment on `RecommendationsService` says that a catalogue of 100,000 costs one pass, and a benchmark limited to one size cannot show how that cost grows.

Replacing the constant with a variable is not enough, because several expressions hold only for 100,000. The first is the `added` time, where `i * 7919` is computed in `int` and only then converted to `qint64`. The comment there rightly says that the largest product still fits at this size. Somewhere past 271,000 movies it no longer does, and signed overflow is undefined behaviour. Converting `i` before the multiplication removes that limit and leaves every value at the default size unchanged.

The second is the history. Its entries are picked at `i * 40` plus an offset, which is the current movie's category when `i % 3 == 0` and the literal 1 otherwise. The comment calls 1 another category, which is true when the current category is 0. For 2082 movies, however, the current index would be 1041 and its category 1041 % 40 = 1, so all 50 entries would land in the current movie's category. I therefore derive the other category as the one after the current category, wrapping at 40. At the default size this is still 1.

The history also sets the lower bound. With 50 entries at steps of 40 and an offset of at most 39, the highest index that can be requested is 49 * 40 + 39 = 1999. A catalogue of 2,000 movies is therefore always large enough. I write the minimum as the number of categories times `WatchHistoryService::kMaxEntries`, so it follows the history limit if that ever changes. The upper bound of 1,000,000 is a judgement: it is ten times the default, and it stops a mistyped count from exhausting memory.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv[1]` by hand would be shorter, but a misspelt option would then need its own handling. An environment variable would be harder to discover and could stay set unnoticed between runs. An unknown option, which is ignored today, now ends the program with status 1, and a count that is out of range or not a number does the same after a line on stderr. A bare positional argument is still ignored.

The verdict needs care. The budget of three copies is stated for a 100,000-movie catalogue. `WatchHistoryService` keeps nothing in memory and reads the store on every call, so `recommend` probably pays a roughly constant price for the history whatever the catalogue size. On 2,000 movies the plain copy is much cheaper, and that constant part could push the ratio over 3 without saying anything about the pass over the catalogue. Printing "OVER BUDGET" there would mislead. At any size other than the default, the line therefore still shows both ratios and the budget, but ends in "not judged at this size".

Take a run with `--movies 5000`. Under the present lines the argument has no effect: the current movie is index 50,000 and the first line reports 100000 movies. Under the new lines the current movie is index 2500, whose category is 2500 % 40 = 20. The history entry for `i = 3` is then movie 140, in category 20, and the entry for `i = 4` is movie 181, in category 21. The first line reports 5000 movies and the last line gives no verdict.

A run without arguments gives the same data as before. The current movie is index 50,000 in category 0, `i = 3` picks movie 120 and `i = 4` picks movie 161. The `added` values are the same numbers, and the verdict is chosen by the same comparison with the same two texts. Passing `--movies 100000` explicitly is equivalent, because the verdict depends on the size and not on whether the option was given.

Two oddities remain at particular sizes, and I accept both. If the count is a multiple of 7919, the scattering step shares that factor with it, so each `added` value is used by 7919 movies. The run is still valid but has many ties, and the comment says so. At 2160 movies the current movie, index 1080, is also the history entry for `i = 27`. That should be harmless, because `recommend` is documented never to return the current movie.

The comments that mention 100,000, index 50,000 or the `int` product have to change with the code, since they would otherwise be wrong for other sizes. I keep the default size as a worked example in the history comment, because concrete indices are easier to check than the formula alone.

There is no natural unit test for a benchmark's own `main`, but a few runs would pin it down. Without arguments, the first line should report 100000 movies and 50 history entries. The counts 2000 and 1000000 should both be accepted, while 1999, 1000001 and `abc` should each print the range and exit with status 1. A run with 2082 movies is worth including as well, since it is a size where a fixed offset of 1 would put the whole history into one category.

@@ -1,5 +1,6 @@
-// recommend over a 100,000-movie catalogue with a full watch history, against one plain copy of the
-// catalogue list measured in the same run. Budget: at most 3 times the copy.
+// recommend over a catalogue with a full watch history, against one plain copy of the catalogue list
+// measured in the same run. Budget: at most 3 times the copy, at the default size of 100,000 movies.
+// --movies <count> measures another size; the ratios are then printed without a verdict.
 #include "support/temp_store.h"
 
 #include "data/recommendations_service.h"
@@ -7,6 +8,7 @@
 #include "platform/clock.h"
 #include "storage/secure_storage_helper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,11 +17,16 @@
 #include <vector>
 
 namespace {
-// Times recommend over a 100,000-movie catalogue with a full watch history, next to one deep copy
+// Times recommend over a catalogue of the chosen size with a full watch history, next to one deep copy
 // of the same list, and prints each as a median of repeated rounds. The catalogue and history are
 // built once and shared by all three timed lambdas, so each measures only its own work. The sink
-// sum keeps every result in use, and the exit status is nonzero if it stays zero.
-constexpr int kMovies = 100000;
+// sum keeps every result in use, and the exit status is nonzero if it stays zero or if an option is
+// refused.
+constexpr int kDefaultMovies = 100000; // the size the budget is set for
+constexpr int kCategories = 40;
+// The history takes one movie from each of the first kMaxEntries runs of kCategories movies.
+constexpr int kMinMovies = kCategories * WatchHistoryService::kMaxEntries;
+constexpr int kMaxMovies = 1000000;
 // Odd, so the sorted times have one middle value: index 10 of 21.
 constexpr int kRounds = 21;
 
@@ -38,28 +45,57 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The catalogue size of this run: the --movies count, or kDefaultMovies without it. Returns 0, after
+// printing the accepted range, when the count is not a whole number from kMinMovies to kMaxMovies.
+// An unknown option ends the program here.
+int moviesFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption moviesOption(QStringLiteral("movies"),
+                                          QStringLiteral("Number of movies in the catalogue."),
+                                          QStringLiteral("count"), QString::number(kDefaultMovies));
+    parser.addOption(moviesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int movies = parser.value(moviesOption).toInt(&ok);
+    if (!ok || movies < kMinMovies || movies > kMaxMovies) {
+        std::fprintf(stderr, "bench_recommend: --movies takes a whole number from %d to %d\n", kMinMovies,
+                     kMaxMovies);
+        return 0;
+    }
+    return movies;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int movies = moviesFromArguments(app);
+    if (movies == 0)
+        return 1;
 
     QList<VodStream> catalogue;
-    catalogue.reserve(kMovies);
-    for (int i = 0; i < kMovies; ++i) {
+    catalogue.reserve(movies);
+    for (int i = 0; i < movies; ++i) {
         VodStream movie;
         movie.stream_id = 1000 + i;
         movie.name = QStringLiteral("Filme número %1").arg(i);
         movie.stream_icon = QStringLiteral("http://provider.example/images/poster/%1.jpg").arg(i);
-        movie.category_id = QString::number(i % 40);
-        // 7919 shares no factor with 100,000, so i * 7919 % 100000 visits every value from 0 to
-        // 99,999 once: each movie gets a distinct added time, scattered rather than in id order.
-        // The largest product, 99,999 * 7919, still fits in an int.
-        movie.added = 1'600'000'000 + qint64(i * 7919 % kMovies) * 60;
+        movie.category_id = QString::number(i % kCategories);
+        // 7919 is prime, so unless the size is a multiple of it, i * 7919 % movies visits every value
+        // below movies once: each movie gets a distinct added time, scattered rather than in id order.
+        // At a multiple of 7919, each time is shared by 7919 movies. The product is taken in 64 bits,
+        // because the larger sizes take it past the range of an int.
+        movie.added = 1'600'000'000 + qint64(i) * 7919 % movies * 60;
         catalogue.append(movie);
     }
-    // Index 50,000 falls in category 50000 % 40 = 0.
-    const VodStream current = catalogue.at(kMovies / 2);
+    // At the default size this is index 50,000, in category 50000 % 40 = 0.
+    const VodStream current = catalogue.at(movies / 2);
+    const int category = movies / 2 % kCategories;
+    const int otherCategory = (category + 1) % kCategories;
 
     TempStore temp;
     SecureStorageHelper store(*temp.storage);
@@ -67,10 +103,10 @@
     WatchHistoryService history(store, clock, [](const QString &) {});
     // A full history: 50 movies, some of them of the current movie's category.
     for (int i = 0; i < WatchHistoryService::kMaxEntries; ++i) {
-        // When i % 3 == 0 the offset is 50000 % 40 = 0, a movie of the current movie's category.
-        // Otherwise it is 1, another category. For example, i = 3 picks movie 120 (category 0),
+        // When i % 3 == 0 this is a movie of the current movie's category, otherwise one of the
+        // category after it. For example, at the default size i = 3 picks movie 120 (category 0),
         // and i = 4 picks movie 161 (category 1).
-        const VodStream &movie = catalogue.at(i * 40 + (i % 3 == 0 ? kMovies / 2 % 40 : 1));
+        const VodStream &movie = catalogue.at(i * kCategories + (i % 3 == 0 ? category : otherCategory));
         history.saveProgress(QString::number(movie.stream_id), movie.name, {}, movie.stream_icon, 60 * (i + 1),
                              7200, WatchItemType::movie, {});
         // Moving the clock gives each entry its own save time.
@@ -91,13 +127,18 @@
     uncategorised.category_id.clear(); // no positive score: the newest-movies fallback decides
     const double fallbackMs = medianMs([&] { sink += service.recommend(catalogue, uncategorised).size(); });
 
-    std::printf("bench_recommend: %d movies, %d history entries\n", kMovies, int(history.getHistory().size()));
+    std::printf("bench_recommend: %d movies, %d history entries\n", movies, int(history.getHistory().size()));
     std::printf("  plain copy of the catalogue list: %.3f ms (median of %d)\n", copyMs, kRounds);
     std::printf("  recommend:                        %.3f ms (median of %d)\n", recommendMs, kRounds);
     std::printf("  recommend, fallback path:         %.3f ms (median of %d)\n", fallbackMs, kRounds);
     // Only the slower of the two recommend paths is checked against three copies.
     const double worst = std::max(recommendMs, fallbackMs);
+    // The history is as long at every size, so its share of the ratio grows as the catalogue shrinks:
+    // the budget says something only at the size it was set for.
+    const char *verdict = "not judged at this size";
+    if (movies == kDefaultMovies)
+        verdict = worst <= 3 * copyMs ? "within budget" : "OVER BUDGET";
     std::printf("  ratio recommend / copy: %.2f, fallback / copy: %.2f (budget <= 3.00) %s\n",
-                recommendMs / copyMs, fallbackMs / copyMs, worst <= 3 * copyMs ? "within budget" : "OVER BUDGET");
+                recommendMs / copyMs, fallbackMs / copyMs, verdict);
     return sink == 0 ? 1 : 0;
 }
